The "config" load option only works when its value is a file name without the ".plist" extension. A value that already ends in ".plist" gets a second extension, and a value that ends in a path separator becomes a file called just ".plist" in that folder. Neither is what the person typing the option means. Please take a value with the extension, in upper or lower case, as the complete file name, and take a value ending in "/" or "\" as a folder holding the default configuration file. Plain names must resolve as they do today, and a path that does not fit must still be refused.

BuildNamedConfigPath puts a path together from three parts: kConfigFolder when the value is relative and the boot is from a volume, the value itself, and then kConfigSuffix. The last part is unconditional. The code never looks at how the value ends, so it treats every value as a bare name that lacks its extension.

That assumption fails for two natural ways of writing the option. With config=\EFI\alt.plist the value starts with a separator, so no folder goes in front, and the result today is \EFI\alt.plist.plist. With config=\EFI\alt\ the result is \EFI\alt\.plist. Both paths are well formed, so the function returns true and the mistake only shows up later, probably as a file that is not found. LoadBootConfiguration then gives no kernel flags when that file cannot be read, which makes the cause hard to guess from a boot that simply ignores its settings.

I want to replace the fixed suffix with an ending chosen from the value. A value whose last character is a separator gets kConfigFileName, which already holds the default name with its extension. A value that already carries the extension gets an empty ending, and anything else gets kConfigSuffix as before. A small helper returns the ending as a NUL-terminated string, so the size check and the copy keep their present form with only the last length changing. For the empty ending I point at the NUL that closes kConfigSuffix, so copying endingLength + 1 bytes still terminates the path. Under the new lines the first example gives \EFI\alt.plist, and the second gives \EFI\alt\ followed by kConfigFileName.

The alternative is to strip a typed extension from the value and let the existing code put it back. That would rewrite ALT.PLIST as ALT.plist, which could matter when the name is fetched over the network from a server that distinguishes case. Keeping the value as typed and adding nothing is safer. I do compare the extension without regard to case, using StrCompareFolded with an explicit length, because the value that FindCommandLineOption returns is not NUL-terminated. I rely on that function returning 0 for equal text, as its name and its INTN result suggest.

The extension only counts when a name stands in front of it. A value of exactly .plist, or one such as \EFI\.plist, has nothing before the extension, so I leave those cases resolving as they do now. The length test comes first, so reading the character before the extension never goes outside the value. Reading the last character of the value is also safe, because an empty value has already been replaced by kDefaultConfigName. That default has neither the extension nor a trailing separator, so it still receives kConfigSuffix.

The choice of kConfigFolder stays the same in effect: a relative value such as test.plist is placed under it on a volume boot, and so is a relative folder. On a load-file boot nothing is put in front, but the new endings apply there too, since the reason for them does not depend on the boot device. The test for a leading separator and the new test for a trailing one ask the same question, so both go through one helper. The final conversion of slashes on a volume is untouched, which means config=/EFI/alt/ works like its backslash form.

The size check must use the ending that is really copied. For \EFI\alt.plist, which has 14 characters, the present code needs 21 bytes and the new code needs 15. For \EFI\alt\, which has 9 characters, the need grows from 16 bytes to 30, because the 20 characters of kConfigFileName follow it. A path that is too long is still refused before the first copy, so nothing is cut.

Tests should pin down both new forms, from the root and relative, along with an upper-case extension, the bare .plist value and an ordinary name. One boundary case is worth having too: a root value with the extension that has bufferSize - 1 characters must fit, and one character more must be refused. One visible change for an existing setup is that someone who really has a file with a doubled extension must now type both extensions. I think that is the reading people expect.

@@ -15,6 +15,9 @@
 constexpr CHAR8 kConfigFolder[] = "Library\\Preferences\\SystemConfiguration\\";
 constexpr CHAR8 kConfigSuffix[] = ".plist";
 
+// Load options may be typed with either separator.
+bool IsPathSeparator(CHAR8 c) { return c == '/' || c == '\\'; }
+
 // The configuration beside the loader, as a whole-volume path. Over the network the
 // read itself puts the name beside the loader; the whole path would put the loader's
 // folder in front twice.
@@ -22,6 +25,23 @@
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> sibling(MakeSiblingFilePath(bootFilePath, kConfigFileName, true));
   if (!sibling) return nullptr;
   return IsLoadFileBoot() ? StrDup(kConfigFileName) : DevicePathToFileText(sibling.Get(), true);
+}
+
+// True when the name carries the suffix already, in upper or lower case. A suffix with no
+// name in front of it does not count.
+bool HasConfigSuffix(const CHAR8 *name, UINTN nameLength) {
+  const UINTN suffixLength = sizeof kConfigSuffix - 1;
+  if (nameLength <= suffixLength) return false;
+  const CHAR8 *suffix = name + nameLength - suffixLength;
+  return !IsPathSeparator(suffix[-1]) && StrCompareFolded(suffix, kConfigSuffix, suffixLength) == 0;
+}
+
+// What has to follow a name (never empty) to make it a file's path: the default file for
+// a folder, nothing for a complete file name, else the suffix.
+const CHAR8 *ConfigNameEnding(const CHAR8 *name, UINTN nameLength) {
+  if (IsPathSeparator(name[nameLength - 1])) return kConfigFileName;
+  if (HasConfigSuffix(name, nameLength)) return kConfigSuffix + sizeof kConfigSuffix - 1;  // its NUL
+  return kConfigSuffix;
 }
 
 }  // namespace
@@ -41,6 +61,9 @@
   return EFI_SUCCESS;
 }
 
+// "config" takes three forms: a name without the suffix, which is added; a complete file
+// name, which gets no second suffix; and a folder, ending with a separator, in which the
+// default file is meant.
 bool BuildNamedConfigPath(const CHAR8 *loadOptions, CHAR8 *buffer, UINTN bufferSize) {
   UINTN nameLength = 0;
   const CHAR8 *name = FindCommandLineOption(loadOptions, "config", &nameLength);
@@ -49,13 +72,14 @@
     nameLength = sizeof kDefaultConfigName - 1;
   }
   // Over the network the name is fetched from beside the loader as it stands.
-  const bool inConfigFolder = !IsLoadFileBoot() && name[0] != '/' && name[0] != '\\';
+  const bool inConfigFolder = !IsLoadFileBoot() && !IsPathSeparator(name[0]);
   const UINTN folderLength = inConfigFolder ? sizeof kConfigFolder - 1 : 0;
-  const UINTN suffixLength = sizeof kConfigSuffix - 1;
-  if (nameLength >= bufferSize || folderLength + nameLength + suffixLength + 1 > bufferSize) return false;
+  const CHAR8 *ending = ConfigNameEnding(name, nameLength);
+  const UINTN endingLength = StrLength(ending);
+  if (nameLength >= bufferSize || folderLength + nameLength + endingLength + 1 > bufferSize) return false;
   MemCopy(buffer, kConfigFolder, folderLength);
   MemCopy(buffer + folderLength, name, nameLength);
-  MemCopy(buffer + folderLength + nameLength, kConfigSuffix, suffixLength + 1);
+  MemCopy(buffer + folderLength + nameLength, ending, endingLength + 1);
   // A volume's file system separates names only with backslashes and refuses '/'.
   if (!IsLoadFileBoot()) StrReplaceChar(buffer, '/', '\\');
   return true;
